The road pass tests never exercise the setting that shows or hides cars. The settings table varies only `draw_vectors` and the plug-in's answer, so the pass could ignore `show_cars`, or let hidden cars drive on, and the tests would still pass. Cover the setting: hidden cars are neither drawn nor moved, while ribbons, towers, hooks and water behave as before. Cars shown again continue from where they stopped. Where a car does move in the settings table, check how far it gets, not just that it moved. Every existing check must stay.

The table in `SettingsAndThePlugInsAnswerChooseWhatIsDrawn` has two inputs per row, `draw_vectors` and `hook6`, and four outcomes, `hooks`, `ribbons`, `towers` and `cars`. The loop assigns both inputs and never touches `show_cars`, so every row runs with whatever value the fixture leaves there. That value is probably 1, because two of the three rows expect a car. The comment beside the last checks says that the cars move while they are shown, but no row turns them off to prove it.

The gap matters because `cars` is false in only one row, the one where `draw_vectors` is 0 and ribbons and towers are absent too. A pass that drew cars whenever `draw_vectors` is 1 and ignored `show_cars` completely would satisfy all three rows. So would an update that kept hidden cars driving. The table therefore needs rows where the ribbons or towers are present and the cars are not.

The natural fix is a third input column, not a separate test for the new setting. The table already says which layers appear for which inputs, and the checks below it already derive drawing, water movement and car movement from those columns. With `show_cars` as a column, one new row also asserts that the hooks still run in the same order, that the towers still stand and that the water still moves. A separate test would have to repeat all of those checks.

I pair each of the three existing rows with a twin that has `show_cars` at 0. Take `draw_vectors` 1 and `hook6` 1. The present row expects both hooks, ribbons, towers and one car, and the car leaves 0.5. Its twin expects the same hooks, ribbons and towers, but `cars.size()` equal to 0 and the car's `frac` still exactly 0.5. For `draw_vectors` 1 and `hook6` 0, the twin leaves towers as the only one of the three layers. For `draw_vectors` 0, both rows expect only `KV_PHASE_VECTORS_AFTER`, which agrees with the plug-in interface, where the phase before the vectors is called only when they are drawn.

The movement check is also weak. It compares `frac != 0.5f` with `r.cars`, while the comment above it works out the value: 0.5 + 0.9 * 0.05 / 1 = 0.545. A car that jumped to 0.9 would pass today. I keep that comparison, because it demands exactly 0.5 from a car that should stand still, and add an `EXPECT_NEAR` against 0.545 for the rows where the car moves. A single near comparison for both cases would loosen the standing case by its tolerance, so I do not replace the old check.

With six rows and three inputs, a failure should say which row it comes from. At present the hooks check appends `draw_vectors` and `hook6`, but the car checks append nothing. A `SCOPED_TRACE` at the start of each row's setup names all three inputs for every check in the loop, so the individual messages can stay as they are. I pass it a `::testing::Message` so that it does not depend on which string types the installed GoogleTest accepts.

The table lays the scene out afresh for every row, so it cannot show what happens when the setting changes during a flight. A hidden car might be put back to its starting place, or might catch up on the missed frames when it reappears. I cover this with a sequence of four frames on one layout: shown, hidden, hidden, shown. The expected `frac` values after those frames are 0.545, 0.545, 0.545 and 0.59, because each shown frame adds 0.045. A car that kept driving while hidden would reach 0.59 after the second frame and fail there.

Each frame in that sequence draws first and then updates, the same order as in the settings test. This matters because the update may depend on what the preceding draw did, and I do not want to assert anything about a different order. The segment and speed are checked as well: 0.59 is far from the segment's end, so the car should stay on segment 0 with its speed unchanged.

`DrawingTwiceOrOnceLeavesTheSameCarsAndPhase` is the right place for the drawing half of the question. After its loop, `once` holds the car as the single pass recorded it. I add a pass with the cars hidden, which must record none and leave `phase` and `frac` as they were, and then a pass with them shown, which must record exactly `once` again. No update runs in between, so exact equality is the right comparison, as it is for the repeated passes already there.

The expectations rest on the comments and checks already in these tests, not on a reading of the road pass itself. The one assumption I would still check there is that nothing deals the cars out again when `show_cars` changes. I leave the recorder and the layout helper alone, since they already provide everything these cases need.

@@ -155,23 +155,30 @@
 // Runs one whole frame, drawing and then update, for each combination of setting and plug-in
 // answer. An answer of 0 before the vectors suppresses the ribbons alone: towers and cars are
 // still drawn and the cars still move. With draw_vectors at 0 the first hook is not even called,
-// but the one after the vectors is.
+// but the one after the vectors is. With show_cars at 0 the cars alone are missing, and they stand
+// still; the hooks, ribbons, towers and water do not depend on it.
 TEST_F(Roads, SettingsAndThePlugInsAnswerChooseWhatIsDrawn)
 {
     struct row {
-        int draw_vectors, hook6;
+        int draw_vectors, show_cars, hook6;
         std::vector<int> hooks;
         bool ribbons, towers, cars;
     } rows[] = {
-        {0, 1, {KV_PHASE_VECTORS_AFTER}, false, false, false},
-        {1, 0, {KV_PHASE_VECTORS_BEFORE, KV_PHASE_VECTORS_AFTER}, false, true, true},
-        {1, 1, {KV_PHASE_VECTORS_BEFORE, KV_PHASE_VECTORS_AFTER}, true, true, true},
+        {0, 1, 1, {KV_PHASE_VECTORS_AFTER}, false, false, false},
+        {0, 0, 1, {KV_PHASE_VECTORS_AFTER}, false, false, false},
+        {1, 1, 0, {KV_PHASE_VECTORS_BEFORE, KV_PHASE_VECTORS_AFTER}, false, true, true},
+        {1, 0, 0, {KV_PHASE_VECTORS_BEFORE, KV_PHASE_VECTORS_AFTER}, false, true, false},
+        {1, 1, 1, {KV_PHASE_VECTORS_BEFORE, KV_PHASE_VECTORS_AFTER}, true, true, true},
+        {1, 0, 1, {KV_PHASE_VECTORS_BEFORE, KV_PHASE_VECTORS_AFTER}, true, true, false},
     };
     for (const row &r : rows) {
         // Laid out afresh for each row, because the update moves the car and the checks below
         // expect it to start from 0.5.
         lay_out_some_of_everything();
+        SCOPED_TRACE(::testing::Message() << "draw_vectors " << r.draw_vectors << ", show_cars " << r.show_cars
+                                          << ", hook6 " << r.hook6);
         set.draw_vectors = r.draw_vectors;
+        set.show_cars = r.show_cars;
         hook6 = r.hook6;
         trace.clear(), hooks.clear(), cars.clear();
         road_set_water_phase(0.25f);
@@ -186,6 +193,35 @@
         // When it moves, the car goes from 0.5 to 0.5 + 0.9 * 0.05 / 1 = 0.545: speed times the
         // frame period, divided by the segment's step.
         EXPECT_EQ(regn_lines[225][200].cars[0].frac != 0.5f, r.cars);
+        if (r.cars) EXPECT_NEAR(regn_lines[225][200].cars[0].frac, 0.545f, 1e-4f);
+    }
+}
+
+// The setting changes between the frames of one flight, without a fresh layout. Each shown frame
+// takes the car 0.9 * 0.05 = 0.045 along its segment; the hidden ones neither move it nor are made
+// up for once it is back.
+TEST_F(Roads, HiddenCarsWaitAndGoOnFromThereWhenShownAgain)
+{
+    lay_out_some_of_everything();
+    struct row {
+        const char *what;
+        int show_cars;
+        float frac;  // after the frame's update
+    } rows[] = {
+        {"shown", 1, 0.545f},
+        {"hidden", 0, 0.545f},
+        {"still hidden", 0, 0.545f},
+        {"shown again", 1, 0.59f},
+    };
+    for (const row &r : rows) {
+        set.show_cars = r.show_cars;
+        cars.clear();
+        draw_water_roads();
+        road_frame_update();
+        EXPECT_EQ(cars.size(), r.show_cars ? 1u : 0u) << r.what;
+        EXPECT_EQ(regn_lines[225][200].cars[0].seg, 0) << r.what;
+        EXPECT_NEAR(regn_lines[225][200].cars[0].frac, r.frac, 1e-4f) << r.what;
+        EXPECT_EQ(regn_lines[225][200].cars[0].speed, 0.9f) << r.what;
     }
 }
 
@@ -437,6 +473,17 @@
         if (passes == 1) once = last;
         EXPECT_EQ(last, once);
     }
+    // A pass with the cars hidden leaves them out and changes nothing; the next pass that shows
+    // them draws the car exactly where it was.
+    set.show_cars = 0;
+    cars.clear();
+    draw_water_roads();
+    EXPECT_TRUE(cars.empty());
+    EXPECT_EQ(road_water_phase(), phase);
+    EXPECT_EQ(regn_lines[225][200].cars[0].frac, frac);
+    set.show_cars = 1;
+    draw_water_roads();
+    EXPECT_EQ(cars, once);
 }
 
 }  // namespace
